When a creator passed to VuCreateControl makes a container for an extended tag, that container is returned without any creator unless the creator's author remembered to set one. Extended tags nested inside it then fail to resolve, although the same tags work inside a built-in container such as "dlg". Containers that come from a creator should resolve nested tags just as built-in ones do, including containers already placed inside the returned element. A container that already has its own creator must keep it, and that creator should also serve the containers below it.

VuCreateControl has two ways of producing an element, and they treat containers differently. When the tag is in the table, the new element is tested with a dynamic_cast to CVuContainerWnd, and a container is given the creator through SetCreator. When the tag is not in the table, the function returns whatever creator->CreateControl(tag) gives, with no further step. A container made that way keeps the creator it had when CreateControl returned, which is null unless the implementation set one.

The null matters later, when the container loads its children. CVuPanel creates each child with VuCreateControl(tag, creator_), so a panel whose creator_ is null can make built-in controls only. Every extended tag inside it ends in the null branch of the final return, and the panel treats it as an unknown tag. The interface gives no hint of this duty: IVuControlCreator::CreateControl receives only a tag, and its comment asks only for a new element or null.

Take a creator that returns a new CVuDialog for "card" and some control for "custom". Today VuCreateControl("dlg", &creator) gives a dialog whose GetCreator() is &creator, so a "custom" child inside it resolves. VuCreateControl("card", &creator) gives a dialog whose GetCreator() is null, so the same "custom" child is requested with a null creator and comes back null. After the change, both calls give a dialog that holds &creator, and "custom" resolves in both.

The remedy belongs in the factory and not in each creator. The factory is the one place that knows which creator is in force at the moment of the call, and it already applies the rule for its own table. Asking every implementation to call SetCreator on itself would repeat the same line in each of them, and forgetting it would still fail without any message at the point of the mistake. I therefore put the rule in a helper, PassCreatorDown, and call it on both paths.

The helper cannot simply overwrite the creator, as the table path does now. A creator may deliberately give its container a different creator, for example one that knows a narrower set of tags, and today that choice survives. So the helper first reads GetCreator() and calls SetCreator only when the result is null. For the table path this gives the same outcome as before, because creator_ starts as null in CVuContainerWnd and the makers only default-construct.

A creator can also return an element that already has children, because AppendChild is public. A container inside such a tree has the same gap as the outer one, so the helper walks Children() and applies the rule at each level. This does not matter for a CVuPanel that is loaded afterwards, since LoadChildren destroys the existing children first. It matters for a prebuilt tree that is not loaded again, or for a container type that keeps what it was built with and loads its inner panels itself.

The walk has to decide which creator applies below a container that has its own. I pass that container's creator down instead of the caller's, because the comment on GetCreator says that a container made by a factory gets its parent's. Suppose "card" returns a dialog set to a second creator, other, with an inner dialog that has none. Today the outer dialog holds &other and the inner one holds null. With the change the outer one still holds &other, and the inner one also holds &other, not &creator.

The remaining cases are simple. CreateControl may return null for a tag it does not know, and a dynamic_cast of a null pointer gives null, so the helper returns at once and the function still returns null. An element that is not a container is returned untouched. With no creator, an unknown tag still gives null before anything is called. On the table path a null creator leaves the container's creator null, as it is now. The table is still searched first, so a creator still cannot replace a built-in control.

One result does change for existing creators. An implementation that leaves its container without a creator on purpose, to keep extended tags out of it, will now see those tags resolve. It can keep the restriction by setting a creator that returns null for every tag, because a creator that is already set is respected. The pointer is not owned, so the creator has to outlive the containers it reaches, which is already the case for built-in containers. The comment at the top of the file speaks only of containers made from the table, so it has to be widened as well.

A test should use a creator that returns a bare CVuDialog and check that GetCreator() on the result is that creator. It should also check that a dialog with its own creator keeps it, that an inner dialog without one takes the creator of the dialog around it, and that a null answer from CreateControl still comes back as null. Loading a small document with "custom" inside "card" would show the effect that users of the layout see. The built-in case with "dlg" is worth keeping next to these, since both paths now share one rule.

@@ -1,8 +1,10 @@
 /*
  * Maps an XML tag to a newly made element by scanning the built-in table in its fixed order, then
  * asking the caller's creator for tags the table lacks. Each table entry pairs a tag with a
- * function that default-constructs one control type. Containers made from the table receive the
- * creator, so tags inside them resolve the same way.
+ * function that default-constructs one control type. Containers receive the creator whether the
+ * table or the creator itself made them, so tags inside them resolve the same way. A container
+ * that its maker already gave a creator keeps that one, and passes it on to the containers it
+ * holds.
  */
 #include "ui/element/VuControlFactory.h"
 
@@ -50,6 +52,25 @@
   return std::make_unique<T>();
 }
 
+// Gives the creator in force to element, when it is a container, and to the containers already
+// inside it. Elements of other kinds own no children, so the walk ends at them; a null element is
+// ignored.
+void PassCreatorDown(CVuWindow* element, IVuControlCreator* creator) {
+  auto* container = dynamic_cast<CVuContainerWnd*>(element);
+  if (!container) return;
+  if (IVuControlCreator* own = container->GetCreator()) {
+    // Whoever made this container chose a creator for it. The choice stands, and it also holds for
+    // the containers below, which take their parent's creator.
+    creator = own;
+  } else {
+    container->SetCreator(creator);
+  }
+  // A table entry starts without children, but a creator may return a tree it has already filled.
+  for (const std::unique_ptr<CVuWindow>& child : container->Children()) {
+    PassCreatorDown(child.get(), creator);
+  }
+}
+
 struct BuiltIn {
   const char* tag;
   // The table's order decides nothing else, since tags are compared exactly and no tag appears
@@ -95,7 +116,10 @@
 
 }  // namespace
 
-// A null tag gives null before the table or the creator is consulted.
+// A null tag gives null before the table or the creator is consulted. When a creator is passed,
+// every container in the returned element has one: its own if its maker set it, else the one of the
+// container around it, else the creator passed here. The pointer is not owned, so the creator must
+// outlive the containers that hold it.
 std::unique_ptr<CVuWindow> VuCreateControl(const char* tag, IVuControlCreator* creator) {
   if (!tag) return nullptr;
   for (const BuiltIn& built_in : kBuiltIns) {
@@ -106,11 +130,17 @@
     // asked, even if it knows that tag.
     if (!built_in.make) return nullptr;
     std::unique_ptr<CVuWindow> element = built_in.make();
-    // A container made here gets the creator in force.
-    if (auto* container = dynamic_cast<CVuContainerWnd*>(element.get())) container->SetCreator(creator);
+    // A container made here gets the creator in force; it is new, so it has none of its own.
+    PassCreatorDown(element.get(), creator);
     return element;
   }
   // Only tags absent from the table reach the creator, so a creator cannot replace a built-in
   // control; with no creator an unknown tag gives null.
-  return creator ? creator->CreateControl(tag) : nullptr;
+  if (!creator) return nullptr;
+  std::unique_ptr<CVuWindow> element = creator->CreateControl(tag);
+  // CreateControl is told only the tag, so an implementation may well return a container without a
+  // creator. Filling it in here lets extended tags nest inside extended containers as they do
+  // inside built-in ones.
+  PassCreatorDown(element.get(), creator);
+  return element;
 }
